A `MoveLocal`, `ScaleTo` or `Tint` tween writes the whole position, scale or colour on each update, including the axes and channels it does not change. Two moves started together, one along x and one along y, therefore cancel each other, and a `Tint` can hide a `Fade` on the same graphic. These three tweens should leave alone any axis or channel that already has its target value when the tween starts, even if other code changes it meanwhile. Tweens that do change the same component should still compete as they do today.

`MoveLocal`, `ScaleTo` and `Tint` each pass `To` a setter that assigns the complete value: `target->localPosition = v`, `target->localScale = v` and `target->color = c`. The interpolated value also carries components that have the same start and end, so the tween rewrites those with a constant on each update. Whatever another tween has written to such a component is lost. The comment above `Tint` already admits this for alpha: the tween later in `tweens_` decides the alpha shown.

Take a transform at (0, 0, 0) with two one-second moves made in the same frame, the first to (10, 0, 0) and the second to (0, 5, 0). Assuming linear easing, halfway through the first setter writes (5, 0, 0) and then the second writes (0, 2.5, 0), so the object shows no x movement and ends at (0, 5, 0). With the new setters the second tween knows that its x starts and ends at 0, so it keeps the x it finds. The position is then (5, 2.5, 0) halfway and (10, 5, 0) at the end.

The colour case works the same way. A graphic with alpha 1 gets a fade to 0 and then, in the same frame, a tint to red with alpha 1. Today the tint writes alpha 1 after the fade on each update, so the fade never shows. With the change the tint finds that its alpha starts and ends at 1, leaves `color.a` to the fade, and the graphic turns red while it disappears.

The setter has to know where the tween started, and that is not known when `MoveLocal` is called. `To` reads the getter when the tween starts, after its delay, so comparing the target with the current position at creation would be wrong for a delayed tween. I therefore let the getter store the value it returns in a shared `std::optional`, which the setter reads. It needs shared ownership because `To` takes the getter and setter as two separate `std::function` objects. The comparison itself goes into two small `KeepUnchanged` overloads, one for `Vector3` and one for `Color`, so the three functions follow the same rule.

The optional may still be empty when the setter runs. Killing a tween with completion before it has started probably writes the end value without reading the getter. In that case `KeepUnchanged` returns the value as it is, so the whole field is written exactly as now. An optional expresses this better than a default start value, which could match the target by accident and suppress a write that is needed.

I considered writing only the difference since the last update, so that tweens on the same axis would add up. That would change where competing tweens end, and rounding errors would accumulate. I also considered making a new tween replace an older one on the same target, but that would break a sequence holding two fades of one graphic. Skipping the components with equal start and end is the smaller change, and it leaves tweens that animate the same axis competing as before.

The rule has limits that the comments should state honestly. The comparison is exact and happens at the start, so a tint to alpha 1 that begins when a fade has already brought alpha to 0.9 does animate alpha, and list order still decides there. Conversely, a move to the current x no longer holds that x against another tween. If sequences can repeat, I still have to check that a second round does not depend on an earlier child resetting an axis it never animates.

Tests should pin down the two simultaneous moves in both creation orders, the same for two scales, and a fade with a tint of equal alpha where the fade is made first. One more should start a delayed move after its axis has changed, to prove that the start value counts and not the value at creation. Another should complete a delayed move before it starts and expect the full target position.

@@ -7,6 +7,7 @@
 #include "platform/tween_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/canvas_group.h"
 #include "platform/game_object.h"
@@ -14,6 +15,30 @@
 #include "platform/transform.h"
 
 namespace keystride {
+
+namespace {
+
+// Returns `v` with each component that the tween does not change, because it starts and ends at
+// the same value, replaced by the current one. Tweens of different axes of one field can then run
+// side by side. `from` is empty until the tween has read its start; `v` is then used whole.
+Vector3 KeepUnchanged(Vector3 v, const std::optional<Vector3>& from, Vector3 to, Vector3 current) {
+  if (!from) return v;
+  if (from->x == to.x) v.x = current.x;
+  if (from->y == to.y) v.y = current.y;
+  if (from->z == to.z) v.z = current.z;
+  return v;
+}
+
+Color KeepUnchanged(Color c, const std::optional<Color>& from, Color to, Color current) {
+  if (!from) return c;
+  if (from->r == to.r) c.r = current.r;
+  if (from->g == to.g) c.g = current.g;
+  if (from->b == to.b) c.b = current.b;
+  if (from->a == to.a) c.a = current.a;
+  return c;
+}
+
+}  // namespace
 
 Tween TweenManager::DelayedCall(double seconds, std::function<void()> callback) {
   Tween tween = Add(std::make_shared<detail::TweenCore>(), 0);
@@ -31,15 +56,23 @@
   // The lambdas keep a raw pointer to the transform. The link lets OnObjectDestroyed kill the
   // tween so that OnFrame stops calling them.
   Transform* target = &transform;
-  return To<Vector3>([target] { return target->localPosition; },
-                     [target](Vector3 v) { target->localPosition = v; }, to, duration)
+  auto from = std::make_shared<std::optional<Vector3>>();
+  return To<Vector3>([target, from] { return from->emplace(target->localPosition); },
+                     [target, from, to](Vector3 v) {
+                       target->localPosition = KeepUnchanged(v, *from, to, target->localPosition);
+                     },
+                     to, duration)
       .SetLink(transform.gameObject());
 }
 
 Tween TweenManager::ScaleTo(Transform& transform, Vector3 to, double duration) {
   Transform* target = &transform;
-  return To<Vector3>([target] { return target->localScale; },
-                     [target](Vector3 v) { target->localScale = v; }, to, duration)
+  auto from = std::make_shared<std::optional<Vector3>>();
+  return To<Vector3>([target, from] { return from->emplace(target->localScale); },
+                     [target, from, to](Vector3 v) {
+                       target->localScale = KeepUnchanged(v, *from, to, target->localScale);
+                     },
+                     to, duration)
       .SetLink(transform.gameObject());
 }
 
@@ -50,11 +83,15 @@
       .SetLink(graphic.gameObject());
 }
 
-// Writes the whole colour, alpha included, so with a Fade running on the same graphic the tween
-// later in tweens_ decides the alpha shown.
+// Leaves the alpha to a Fade running on the same graphic if the alpha at the start of the tint
+// equals that of `color`. Otherwise the tween later in tweens_ decides the alpha shown.
 Tween TweenManager::Tint(Graphic& graphic, Color color, double duration) {
   Graphic* target = &graphic;
-  return To<Color>([target] { return target->color; }, [target](Color c) { target->color = c; },
+  auto from = std::make_shared<std::optional<Color>>();
+  return To<Color>([target, from] { return from->emplace(target->color); },
+                   [target, from, color](Color c) {
+                     target->color = KeepUnchanged(c, *from, color, target->color);
+                   },
                    color, duration)
       .SetLink(graphic.gameObject());
 }
